The pixel checks in the vqKnob tests are written in several different ways. One test walks a table in which a transparent colour stands for "nothing here". Others compare a colour or an alpha value directly, and when such a colour comparison fails it only says false, not which colour was seen. Two places also scan an image with nested loops of their own. Please give these checks one common form, so that a failed probe reports the pixel it found and the next probe is easy to write. Every position, tolerance and limit must stay as strict as it is now.

These tests ask the painted image three kinds of question: whether a pixel shows a given colour, whether a pixel is empty, and how many pixels meet some condition. Each kind is currently written out by hand in more than one way. That makes the tests longer than they need to be, and it makes the quality of a failure message depend on which test happens to fail.

ArcsSpanFromMinusToPlusTwoThirdsPi shows the problem best. It declares a local Probe struct, fills a table of eight entries and loops over them. The loop has to tell two kinds of probe apart, and it does so through the expected colour: a default juce::Colour is transparent, so isTransparent() selects the alpha check instead of the colour comparison. The reader needs the comment above the variable none to understand that the expected colour sometimes isn't compared at all.

That loop does have one good property, which is that it streams seen.toString() into the failure. The other tests don't. When EXPECT_TRUE(near(...)) fails in the marks test, GoogleTest prints the expression and says the actual value is false. Whoever reads it then has to add output and run the test again to learn whether the pixel was empty, slightly off through antialiasing, or painted in another colour.

I want two small predicates in the fixture, shows for a colour and isClear for an empty pixel, both returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void helper that contains the EXPECT itself, but then a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found. With a returned result, the failure stays on the line of the probe and the expression names its angle and radius.

Both predicates should take the colour that was read, not an image with an angle and a radius. Most probes go through at(), but EmptyTitleMovesTheArcsNinePixelsUp addresses pixels directly with pixelAt, because it checks the row of the rail's top edge. A predicate on a juce::Colour serves both ways of finding the pixel, and at() keeps its single job of turning polar coordinates into one.

The tolerance needs care. near has a default of 12, which the table and the disabled-state probe rely on, while the mark probes pass 60 and 80 and the title probe passes 40. shows therefore gets a default of 12 too and hands its tolerance on to near, and the three explicit values stay at their calls. The default is then stated twice, once in each function, which I accept because the alternative is to spell out 12 at every ordinary probe.

The empty pixels have two different limits today, and merging them would loosen a check. The table and the probe before the value accept an alpha below 16, whereas the medium and minor mark probes and the title test demand exactly 0. I give isClear a maxAlpha of 15 by default and pass 0 where the present check is an equality. For integers, at most 15 is the same condition as below 16: alpha 15 passes under both forms and alpha 16 fails under both.

The exact form matters at radius 16.75 on the medium mark. If that pixel had alpha 1, EXPECT_EQ against 0 fails today, and isClear with a maxAlpha of 0 fails as well, because 1 is not at most 0. With the default limit it would pass, and the statement that medium marks end at 16 would become weaker without anyone noticing. The 0 therefore has to be written at each of those three calls.

As an example of the colour case, take the probe on the major mark, which expects the rail colour, 0xff20c040 in the fixture's scheme, within 60. Suppose the pixel were the selection colour 0xffe02020. The red channels differ by 192, so near returns false both now and afterwards. Today the output stops at false. With shows it also gives the seen and the expected colour in hex, which tells me at once that a different element is painted there.

With the predicates in place, the table in the first test can become eight plain expectations. Each keeps its description as a streamed message, so the wording that SCOPED_TRACE supplied still appears on failure. The sentinel colour, the struct and the branch have no further use. I name the angle 2 * pi / 3 once as railEnd and derive the left end by negating it, which gives the same float. I don't take it from vqKnob's own arcEndAngle, because the test would then follow the class if that constant were changed by mistake.

The counting is duplicated as well. count walks every pixel of an image and adds one per match, and the title test walks the top 22 rows with its own nested loops and two counters. A countWhere that takes an area and a predicate on x and y covers both. count becomes a call over image.getBounds() with its tolerance of 24 unchanged, so the tests that use it don't have to change.

In the title test the area is the image's bounds with the height set to 22, which visits the same rows 0 to 21 and the same columns as the present loops. Ink and differing become two counts over that strip. For a pixel with alpha 200 in the reference and 130 in the painted image, the present loop adds one to ink, since 200 is above 128, and one to differing, since the gap of 70 is above 64. The two predicates give the same answers. The strip is scanned twice instead of once, which is of no consequence for 22 rows.

I considered adding an area parameter to count instead, but the title comparison reads two images at the same position and looks at alpha only, so a colour argument doesn't fit it. Passing the coordinates to the predicate is the smallest interface that serves both. The template parameter should be called Predicate and not Test, because the fixture already inherits the name Test from GoogleTest and a second meaning would only confuse.

No case needs adding, since this only changes how the existing ones are expressed. What I have to verify is that each former check has exactly one counterpart: eight probes in the arc test, six in the marks test, one for the disabled value arc, two per title in the empty-title test, and the two limits of 100 and 10 in the title comparison. To try the messages, it is enough to give one probe a wrong colour for a moment and read what GoogleTest prints.

@@ -49,14 +49,39 @@
         return pixelAt(image, juce::roundToInt(2.0f * x - 0.5f), juce::roundToInt(2.0f * y - 0.5f));
     }
 
+    /** Whether a pixel shows the colour, within the tolerance in every channel; a failure names
+        both colours. */
+    static ::testing::AssertionResult shows(juce::Colour seen, juce::Colour expected, int tolerance = 12)
+    {
+        if (near(seen, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << seen.toString() << ", expected " << expected.toString();
+    }
+
+    /** Whether a pixel is empty: its alpha is at most maxAlpha. The default allows for a trace of
+        antialiasing, 0 for none. */
+    static ::testing::AssertionResult isClear(juce::Colour seen, int maxAlpha = 15)
+    {
+        if (seen.getAlpha() <= maxAlpha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << seen.toString() << ", expected alpha up to " << maxAlpha;
+    }
+
+    /** For how many positions (x, y) of the area the predicate holds. */
+    template <typename Predicate>
+    static int countWhere(juce::Rectangle<int> area, Predicate holds)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += holds(x, y) ? 1 : 0;
+        return n;
+    }
+
     /** How many pixels of the image show the colour (within a small tolerance). */
     static int count(const juce::Image& image, juce::Colour colour)
     {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += near(image.getPixelAt(x, y), colour, 24) ? 1 : 0;
-        return n;
+        return countWhere(image.getBounds(), [&](int x, int y) { return near(image.getPixelAt(x, y), colour, 24); });
     }
 
     juce::Image paint() { return testing_support::paintToImage(knob, 2.0f); }
@@ -69,37 +94,20 @@
 TEST_F(vqKnobTest, ArcsSpanFromMinusToPlusTwoThirdsPi)
 {
     const auto image = paint();
-    // A default juce::Colour is transparent black; probes that expect it only require alpha under
-    // 16.
-    const juce::Colour none;
-    struct Probe
-    {
-        const char* what;
-        float angle, radius;
-        juce::Colour expected;
-    };
+    // The rail's right end, and negated its left end; written out here so that the test does not
+    // follow the knob's own constants.
+    const float railEnd = 2.0f * pi / 3.0f;
     // Rail probes sit at radius 13.5 and value-arc probes at 11.5. The value arc runs from the
     // rail's left end to -pi/3, so angle 0 lies past it, and points 0.25 radians beyond either end
     // of the rail must be empty.
-    const Probe probes[] = {
-        { "rail at the top", 0.0f, 13.5f, juce::Colour(rail) },
-        { "rail near its right end", 2.0f * pi / 3.0f - 0.15f, 13.5f, juce::Colour(rail) },
-        { "beyond the rail's right end", 2.0f * pi / 3.0f + 0.25f, 13.0f, none },
-        { "beyond the rail's left end", -2.0f * pi / 3.0f - 0.25f, 13.0f, none },
-        { "value arc near its start", -2.0f * pi / 3.0f + 0.15f, 11.5f, juce::Colour(selection) },
-        { "value arc half-way", -pi / 2.0f, 11.5f, juce::Colour(selection) },
-        { "past the value", 0.0f, 11.5f, none },
-        { "dot on the value", -pi / 3.0f, 12.5f, juce::Colour(handle) },
-    };
-    for (const auto& p : probes)
-    {
-        SCOPED_TRACE(p.what);
-        const auto seen = at(image, p.angle, p.radius);
-        if (p.expected.isTransparent())
-            EXPECT_LT(seen.getAlpha(), 16) << seen.toString();
-        else
-            EXPECT_TRUE(near(seen, p.expected)) << seen.toString();
-    }
+    EXPECT_TRUE(shows(at(image, 0.0f, 13.5f), juce::Colour(rail))) << "rail at the top";
+    EXPECT_TRUE(shows(at(image, railEnd - 0.15f, 13.5f), juce::Colour(rail))) << "rail near its right end";
+    EXPECT_TRUE(isClear(at(image, railEnd + 0.25f, 13.0f))) << "beyond the rail's right end";
+    EXPECT_TRUE(isClear(at(image, -railEnd - 0.25f, 13.0f))) << "beyond the rail's left end";
+    EXPECT_TRUE(shows(at(image, -railEnd + 0.15f, 11.5f), juce::Colour(selection))) << "value arc near its start";
+    EXPECT_TRUE(shows(at(image, -pi / 2.0f, 11.5f), juce::Colour(selection))) << "value arc half-way";
+    EXPECT_TRUE(isClear(at(image, 0.0f, 11.5f))) << "past the value";
+    EXPECT_TRUE(shows(at(image, -pi / 3.0f, 12.5f), juce::Colour(handle))) << "dot on the value";
 }
 
 TEST_F(vqKnobTest, ArcStartsAtTheZeroPositionAndMajorMarksReachFurther)
@@ -108,18 +116,18 @@
     // The kinds 0, 1 and 2 are checked below as major, medium and minor marks.
     knob.scaleMarks = { { 1.0f, 0 }, { 0.75f, 1 }, { 0.875f, 2 }, { 2.0f, 0 } };
     const auto image = paint();
-    EXPECT_TRUE(near(at(image, -pi / 6.0f, 11.5f), juce::Colour(selection)));
-    EXPECT_LT(at(image, -pi / 2.0f, 11.5f).getAlpha(), 16); // before the value
+    EXPECT_TRUE(shows(at(image, -pi / 6.0f, 11.5f), juce::Colour(selection)));
+    EXPECT_TRUE(isClear(at(image, -pi / 2.0f, 11.5f))); // before the value
 
     const float major = vqKnob::angleForPosition(1.0f);
     const float medium = vqKnob::angleForPosition(0.75f);
     const float minor = vqKnob::angleForPosition(0.875f);
     // A major mark reaches radius 16; a medium one shows the rail at 75% alpha at 15.5 but nothing
     // at 16.75. The wide tolerances allow for thin antialiased strokes.
-    EXPECT_TRUE(near(at(image, major, 16.0f), juce::Colour(rail), 60));
-    EXPECT_TRUE(near(at(image, medium, 15.5f), juce::Colour(rail).withAlpha(0.75f), 80));
-    EXPECT_EQ(at(image, medium, 16.75f).getAlpha(), 0); // medium marks end at 16
-    EXPECT_EQ(at(image, minor, 15.5f).getAlpha(), 0);   // minor marks are not drawn
+    EXPECT_TRUE(shows(at(image, major, 16.0f), juce::Colour(rail), 60));
+    EXPECT_TRUE(shows(at(image, medium, 15.5f), juce::Colour(rail).withAlpha(0.75f), 80));
+    EXPECT_TRUE(isClear(at(image, medium, 16.75f), 0)); // medium marks end at 16
+    EXPECT_TRUE(isClear(at(image, minor, 15.5f), 0));   // minor marks are not drawn
 }
 
 TEST_F(vqKnobTest, DotIsEightPixelsWhilePressedSevenOtherwiseNoneWhenDisabledOrMixed)
@@ -152,7 +160,7 @@
     holder.setEnabled(false);
     image = paint();
     EXPECT_EQ(count(image, juce::Colour(handle)), 0);
-    EXPECT_TRUE(near(at(image, -pi / 2.0f, 12.0f), juce::Colour(selectionDisabled)));
+    EXPECT_TRUE(shows(at(image, -pi / 2.0f, 12.0f), juce::Colour(selectionDisabled)));
     EXPECT_EQ(knob.getValueLabel().findColour(juce::Label::textColourId), juce::Colour(textMain).withAlpha(juce::uint8(127)));
 }
 
@@ -166,8 +174,8 @@
         SCOPED_TRACE(title);
         knob.titleText = title;
         const auto image = paint();
-        EXPECT_TRUE(near(pixelAt(image, 50, 2 * railTopY), juce::Colour(rail), 40));
-        EXPECT_EQ(pixelAt(image, 50, 2 * (railTopY - 3)).getAlpha(), 0);
+        EXPECT_TRUE(shows(pixelAt(image, 50, 2 * railTopY), juce::Colour(rail), 40));
+        EXPECT_TRUE(isClear(pixelAt(image, 50, 2 * (railTopY - 3)), 0));
     }
 }
 
@@ -222,14 +230,13 @@
     }
     // Only rows under 22, that is 11 logical rows, are compared. More than 100 inked pixels shows
     // the title was drawn, and fewer than 10 alpha gaps above 64 allows for antialiasing.
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 22; ++y) // the title's strip, above the scale marks
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const int alpha = expected.getPixelAt(x, y).getAlpha();
-            ink += alpha > 128 ? 1 : 0;
-            differing += std::abs(alpha - image.getPixelAt(x, y).getAlpha()) > 64 ? 1 : 0;
-        }
+    const auto strip = image.getBounds().withHeight(22); // the title's strip, above the scale marks
+    const auto alphaAt = [](const juce::Image& from, int x, int y) { return (int) from.getPixelAt(x, y).getAlpha(); };
+    const int ink = countWhere(strip, [&](int x, int y) { return alphaAt(expected, x, y) > 128; });
+    const int differing = countWhere(strip, [&](int x, int y)
+    {
+        return std::abs(alphaAt(expected, x, y) - alphaAt(image, x, y)) > 64;
+    });
     EXPECT_GT(ink, 100);
     EXPECT_LT(differing, 10);
 }
